The MIDI tests check what a refused send leaves on the wire, but not what the user is told about it. MIDI promises that a failed send is logged, that the user hears of it once per series of failures, and that a vanished MIDI service closes the ports. A regression there could flood the user with messages or hide a dead connection. Please cover failed channel messages and packets, when a new series begins, who receives the report, and how the object behaves from losing the service until it is back, including bytes already received.

The gap is in what the tests observe after a refused send. The test about a message whose first send fails ends by counting 30 sent messages and checking that the first one is 0xC1, 3. Both checks look at the wire. The user's side of the same event, which is the report through the notifier, is not checked there, although the fixture already records every notification.

The contract itself is clear from the MIDI class. While the ports are open, a failed send is logged, and the first failure of a series tells the user "Could not send to MIDI device". The series ends when a send gets through or when the ports are opened again, and a failure caused by a lost service also closes the ports. These rules depend on state that lasts from one call to the next, which is the sort of logic that breaks quietly.

Two kinds of regression matter most. If the memory of having told the user is lost, a program change over a dead cable could produce sixteen message boxes instead of one. If that memory is never reset, the user hears of the first fault of the session and of none after it. With the present checks, either mistake would still leave the same 30 messages on the wire.

I start with the existing test, because it already produces an interesting sequence. A note on is refused, then the first send of a program change is refused, with nothing getting through in between. Those are two failures in one series, so the expected number of reports is 1. Today the test ends after comparing the first message with 0xC1, 3, and an implementation that reported twice would pass. With the added expectation on the report count, that implementation fails.

To count reports, I give RecordingNotifier a count function that compares the message text only. The alternative is to compare whole pairs in calls, as a pair of message and caption is what gets stored. I decide against that for sends, because the contract gives the message but not the caption, and I do not want a test to rest on a guess. Counting by message also lets the service-loss test tell a send report apart from an open report.

The fixture gets two small helpers. sendFailureReports keeps the message text in one place, and failOneSend arms one refusal and sends a note on. The second one has a trap: with closed ports the note never reaches the backend, so the refusal would stay armed and hit some later send. I state that in its comment and use it only while the ports are open.

Next comes a table over the kinds of send: note on, note off, controller, program change and packet. Each case gets a fresh object with open ports and a wire that refuses everything. The expected number of attempts is 1 for four of them, because the repeat is skipped after a failed first send. For program change it is 16, one for each channel. In all five cases I expect one notification, at least one log line, nothing sent, and ports that are still open.

I keep the log check loose on purpose and ask only that something was logged. The contract says that a failed send is logged, but it does not give the wording or promise exactly one line. I leave the baud-rate message out of the table as well. It probably takes the same path, but its own log line would make the log check meaningless for it.

The end of a series by success gets its own test. Three refused notes in a row make three attempts and one report. A note off then goes out twice and leaves the report count at 1, since success is not news. The next refused note raises the count to 2. If the reset were missing, the count would stay at 1 at that last step.

Reopening is the other way to end a series, and it has a near miss worth pinning. Calling init while the ports are already open returns true at once and opens nothing, so it should not start a new series. The test therefore refuses a note, calls init, refuses another note and expects 1 report. Only after close and a real init does a further refused note bring the count to 2.

setErrorNotifier decides who hears of a failure, so I check it with a send as well. A second RecordingNotifier receives the first report while the fixture's own notifier stays empty. After a successful note and a null notifier, another refused note is logged but reaches neither recorder. The successful note matters here: without it, the second silence would follow from the series rule and prove nothing about the null notifier. Passing null also means that MIDI no longer points at the local recorder when the test ends.

The lost service is the most valuable case, because it changes the state of the ports. After setServiceLost(true), one note on should leave isMIDIopen, inputOpen and outputOpen false, with one report. A controller message and a program change that follow are dropped, so sendAttempts stays at 1. An init during the outage fails with "Could not open MIDI device", and once the service is back, init succeeds, openings is 2 and a note goes out twice.

Losing the service also touches the receiving side. The neighbouring comment says that closed ports hide received bytes and that reopening makes them readable again. A close triggered by a failed send should follow the same rule. For example, F0 01 F7 arrives before the loss, is hidden after the failed note, and is read back complete after recovery. A message injected during the outage is refused, so F0 02 F7 must not appear in the result.

The test for closed ports also deserves a sharper check. It expects 0 attempts, but a dropped message is also supposed to be silent, so I add that the notifier has no calls. The opening comment of the test file speaks of failures in general, and I make it name both opening and sending. Nothing in the program needs to change, since every expectation follows from behaviour that MIDI and the loopback backend already promise.

@@ -3,9 +3,9 @@
  * inject received bytes. The fixture builds the MIDI object with two input ports and two output
  * ports, a captured logger and a recording notifier. Other helpers move the six-byte settings
  * block through temporary files. The tests cover that block, what each send puts on the wire, how
- * ports open and how failures are reported, how received bytes and the arrival listener behave,
- * and how the input ring copes with threads. Tests that send call openPorts first, because sends
- * need open ports.
+ * ports open, how failures to open and to send are reported, how received bytes and the arrival
+ * listener behave, and how the input ring copes with threads. Tests that send call openPorts
+ * first, because sends need open ports.
  */
 #include "core/midi/loopbackmidibackend.h"
 #include "core/base/logger.h"
@@ -33,6 +33,15 @@
     {
         calls.emplace_back(message, caption);
     }
+    // How many reports carried exactly this message, whatever their caption.
+    int count(const std::string& message) const
+    {
+        int matches = 0;
+        for (const auto& call : calls)
+            if (call.first == message)
+                ++matches;
+        return matches;
+    }
     std::vector<std::pair<std::string, std::string>> calls;
 };
 
@@ -58,6 +67,17 @@
     {
         ASSERT_TRUE(midi->init());
         wire->takeSentMessages();
+    }
+
+    // How often the fixture's notifier was told that a send failed.
+    int sendFailureReports() const { return notifier.count("Could not send to MIDI device"); }
+
+    // Sends a note on that the wire refuses. The ports must be open, or the refusal stays armed
+    // for a later send.
+    void failOneSend()
+    {
+        wire->failNextSends(1);
+        midi->sendNoteOn(60, 100);
     }
 
     // Reads one byte at a time until nothing is left. It returns an empty vector when the ports
@@ -275,6 +295,7 @@
     auto sent = wire->takeSentMessages();
     ASSERT_EQ(sent.size(), 30u); // channel 1 lost, the other fifteen twice
     EXPECT_EQ(sent.front(), (Bytes{0xC1, 3}));
+    EXPECT_EQ(sendFailureReports(), 1) << "nothing got through between the two failures";
 }
 
 // Without init no port is open, so the backend sees no attempts.
@@ -283,6 +304,76 @@
     midi->sendController(7, 100);
     midi->sendProgramChange(1);
     EXPECT_EQ(wire->sendAttempts(), 0);
+    EXPECT_TRUE(notifier.calls.empty());
+}
+
+// The wire refuses everything. Program change still tries each of the sixteen channels, but all
+// its failures belong to one series, so the user is told once.
+TEST_F(MidiTest, FailedChannelMessagesAndPacketsAreLoggedAndToldOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MIDI&)> send;
+        int attempts;
+    };
+    const Bytes packet{0xF0, 0x01, 0xF7};
+    const Case cases[] = {
+        {"note on", [](MIDI& m) { m.sendNoteOn(60, 100); }, 1},
+        {"note off", [](MIDI& m) { m.sendNoteOff(60, 0); }, 1},
+        {"controller", [](MIDI& m) { m.sendController(1, 127); }, 1},
+        {"program change", [](MIDI& m) { m.sendProgramChange(5); }, 16},
+        {"packet", [&packet](MIDI& m) { m.sendMIDIPacket(packet.data(), 3); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make({"In"}, {"Out"});
+        openPorts();
+        notifier.calls.clear();
+        capture.lines.clear();
+        wire->failNextSends(-1);
+        c.send(*midi);
+        EXPECT_EQ(wire->sendAttempts(), c.attempts);
+        EXPECT_TRUE(wire->takeSentMessages().empty());
+        EXPECT_EQ(notifier.calls.size(), 1u);
+        EXPECT_EQ(sendFailureReports(), 1);
+        EXPECT_FALSE(capture.lines.empty());
+        EXPECT_TRUE(midi->isMIDIopen());
+    }
+}
+
+TEST_F(MidiTest, ASendThatGetsThroughEndsASeriesOfFailures)
+{
+    openPorts();
+    failOneSend();
+    failOneSend();
+    failOneSend();
+    EXPECT_EQ(wire->sendAttempts(), 3);
+    EXPECT_EQ(sendFailureReports(), 1);
+
+    midi->sendNoteOff(60, 0);
+    EXPECT_EQ(wire->takeSentMessages().size(), 2u);
+    EXPECT_EQ(sendFailureReports(), 1);
+    failOneSend();
+    EXPECT_EQ(sendFailureReports(), 2);
+}
+
+TEST_F(MidiTest, SendFailuresGoToTheNotifierInstalledLast)
+{
+    RecordingNotifier other;
+    openPorts();
+    midi->setErrorNotifier(&other);
+    failOneSend();
+    EXPECT_EQ(other.count("Could not send to MIDI device"), 1);
+
+    // The note that gets through ends the series, so only the missing notifier keeps the next
+    // failure quiet.
+    midi->sendNoteOn(60, 100);
+    midi->setErrorNotifier(nullptr);
+    capture.lines.clear();
+    failOneSend();
+    EXPECT_FALSE(capture.lines.empty());
+    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_TRUE(notifier.calls.empty());
 }
 
 TEST_F(MidiTest, BaudRateMessageCarriesTheDividerOnlyWhenOn)
@@ -449,6 +540,46 @@
     midi->setUseMIDI(false);
     EXPECT_FALSE(midi->init(false));
     EXPECT_EQ(notifier.calls.size(), 1u) << "the burst interface opens nothing, silently";
+}
+
+// An init that finds the ports open opens nothing, so the series of failures goes on.
+TEST_F(MidiTest, OpeningThePortsAgainEndsASeriesOfSendFailures)
+{
+    openPorts();
+    failOneSend();
+    EXPECT_TRUE(midi->init());
+    failOneSend();
+    EXPECT_EQ(sendFailureReports(), 1);
+
+    midi->close();
+    ASSERT_TRUE(midi->init());
+    failOneSend();
+    EXPECT_EQ(sendFailureReports(), 2);
+}
+
+TEST_F(MidiTest, ASendThatFindsTheServiceGoneClosesThePorts)
+{
+    openPorts();
+    wire->setServiceLost(true);
+    midi->sendNoteOn(60, 100);
+    EXPECT_FALSE(midi->isMIDIopen());
+    EXPECT_FALSE(wire->inputOpen());
+    EXPECT_FALSE(wire->outputOpen());
+
+    // The ports are closed now, so these are dropped before they reach the backend.
+    midi->sendController(1, 2);
+    midi->sendProgramChange(3);
+    EXPECT_EQ(wire->sendAttempts(), 1);
+    EXPECT_EQ(sendFailureReports(), 1);
+
+    EXPECT_FALSE(midi->init());
+    EXPECT_EQ(notifier.count("Could not open MIDI device"), 1);
+
+    wire->setServiceLost(false);
+    ASSERT_TRUE(midi->init());
+    EXPECT_EQ(midi->openings(), 2u);
+    midi->sendNoteOn(60, 100);
+    EXPECT_EQ(wire->takeSentMessages().size(), 2u);
 }
 
 // --- receiving ---
@@ -506,6 +637,21 @@
     EXPECT_TRUE(listenerDone.load()) << "returned while the old listener still ran";
     input.join();
     releaser.join();
+}
+
+// Ports closed by a lost service treat received bytes like ports closed by hand.
+TEST_F(MidiTest, BytesReceivedBeforeTheServiceWentCanBeReadOnceItIsBack)
+{
+    openPorts();
+    ASSERT_TRUE(wire->inject({0xF0, 0x01, 0xF7}));
+    wire->setServiceLost(true);
+    midi->sendNoteOn(60, 100);
+    EXPECT_FALSE(midi->dataAvailable());
+    EXPECT_FALSE(wire->inject({0xF0, 0x02, 0xF7}));
+
+    wire->setServiceLost(false);
+    ASSERT_TRUE(midi->init());
+    EXPECT_EQ(drain(), (Bytes{0xF0, 0x01, 0xF7}));
 }
 
 // While closed, the bytes are hidden and flush keeps them. After reopening they can be read. Flush
